The place text in a schedule sheet's heading does not always say how the sheet's double-hours are worked out. An abroad sheet made with only Beijing time in use still names a longitude, although that longitude plays no part in the double-hours. On both pages, a sheet using the astronomical equation of time has the same heading as one using the fixed table, although their clock times can differ. The heading should say which basis applies, so that a printed sheet can be trusted on its own. Headings for the fixed table with true solar time should stay unchanged.

HeadingOf builds the place text from the same TickInput that the clock spans are computed from, so the text ought to describe the switches that shape those spans. It does this only in part. The China branch looks at onlyBeijing, longitudeText and chinaClock. The abroad assignment joins the zone, the summer time text, eastWestText and abroadLongitudeText, and it never looks at onlyBeijing. Neither place text mentions eot.

The abroad case is the plain error. PlaceClock documents its effective time as true solar time, or Beijing time when only that is used, and the abroad time step takes an onlyBeijing input of its own. With that switch on, the double-hours therefore follow Beijing time, and the clock column shows when those double-hours fall on the abroad clock. A heading that ends in a longitude tells the reader that the hours are solar hours at that longitude, which is false.

Take an abroad place with ianaZone "Europe/Berlin", eastWestText "东经", abroadLongitudeText "13.4" and onlyBeijing set. The present lines give "国际国外，Europe/Berlin，夏令时按时区数据库，东经 13.4°", exactly the text they give with onlyBeijing off. With the new lines the text becomes "国际国外，Europe/Berlin，夏令时按时区数据库，时辰按北京时间", and switching onlyBeijing off brings the longitude back.

The equation of time is a quieter omission. EotSource selects either the fixed table, with one value per calendar day, or a value computed for the instant. The two can place the start of a double-hour at different seconds, so two sheets for one longitude can carry different clock times under identical headings. For a China place with longitudeText "116.4" and the astronomical source, today's text is "中国国内，东经 116.4°，钟表时间为北京时间". It becomes "中国国内，东经 116.4°，均时差按天文计算，钟表时间为北京时间".

I name the source only when it is the astronomical one. The fixed table is the default in TickInput, and naming it would change the heading of every ordinary sheet without telling most readers anything useful. Staying silent about the table keeps those texts exactly as they are, and a heading without the extra words can be read as the table. The words themselves come from EotSourceLabel, so the heading uses the same label as the stored setting.

Both pages need the same piece of text: a direction, a longitude, and possibly the source. I put it in one small helper, SolarBasisText, instead of repeating the condition in each branch. The China page passes kEast, which is "东经", so the wording there does not move. The abroad page passes eastWestText as it stands. A second helper, AbroadBasisText, chooses between Beijing time and that solar text, which leaves the assignment in HeadingOf as a plain join of zone, summer time and basis.

The source has to appear only where it matters. When onlyBeijing is set, no equation of time enters the double-hours, so naming its source would be a new false statement. Because the source is written only inside SolarBasisText, and neither page calls that helper under onlyBeijing, the combination of onlyBeijing and the astronomical source gives no such words. The China text for that combination stays "中国国内，北京时间".

On the abroad page I keep the zone and the summer time even when Beijing time decides the double-hours. They describe the clock on which the spans are read, and that clock is still the abroad one. On the China page I place the source directly after the longitude and before the clock, because the summer time note in parentheses is appended at the end and belongs next to "钟表时间为北京时间". Putting the source last would separate the note from the clock it qualifies.

HeadingOf keeps its signature and SheetHeading keeps its fields, so callers compile as before. The schedule window calls HeadingOf once when it sets the heading of its range and again for the current place, probably to notice that the displayed sheet is out of date. If so, changing the equation of time source, or switching onlyBeijing on the abroad page, now also counts as a difference, which is right because the spans can change with it. The astronomical text is longer than today's, so it still has to be checked that the printed heading has room for it.

Tests should pin down the place text for both pages with the table and onlyBeijing off, to show that the ordinary texts have not moved. They should then cover the astronomical source on each page, the abroad page with onlyBeijing set, and onlyBeijing together with the astronomical source on each page, where "均时差" must not appear. One more China case with chinaClock set and the astronomical source should confirm that the summer time note still directly follows the Beijing clock.

@@ -4,16 +4,39 @@
  * cells, and a clock span can be added when a place is given. The span comes from one
  * ClockSpanWalker kept for the whole walk. SheetColumns and SheetCells keep titles and texts in
  * the same order, with 钟表时间 last. OutsideHours greys rows, and HeadingOf writes the place, time
- * mode and date texts of a sheet.
+ * mode and date texts of a sheet. The place text also says what the double-hours are counted in: true
+ * solar time at a longitude, with the source of the equation of time when that is not the fixed table,
+ * or Beijing time alone.
  */
 #include "print/schedule_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calendar/datetime.h"
+#include "calendar/solar.h"
 #include "methods/lunar_view.h"
 
 namespace velunar::print {
+
+namespace {
+
+// True solar time at a longitude, as a heading names it: "东经 116.4°". The astronomical equation of time
+// is named after it, since it can move a span's ends; the fixed table, the default, goes without saying.
+std::string SolarBasisText(std::string_view eastWest, const std::string& longitude, EotSource eot) {
+    std::string text = std::string(eastWest) + " " + longitude + "°";
+    if (eot == EotSource::Astronomical) text += "，均时差按" + std::string(EotSourceLabel(eot));
+    return text;
+}
+
+// What the abroad page's double-hours are counted in. With only Beijing time in use neither the longitude
+// nor the equation of time plays a part, so neither is named.
+std::string AbroadBasisText(const TickInput& place) {
+    if (place.onlyBeijing) return "时辰按北京时间";
+    return SolarBasisText(place.eastWestText, place.abroadLongitudeText, place.eot);
+}
+
+}  // namespace
 
 void ForEachSheetRow(std::int64_t firstDay, std::int64_t lastDay, TimeMode mode,
                      const ReferenceTables& tables, const std::optional<TickInput>& place,
@@ -70,10 +93,12 @@
 SheetHeading HeadingOf(const TickInput& place, std::int64_t firstDay, std::int64_t lastDay) {
     SheetHeading h;
     if (place.page == TimePage::China) {
-        // The place text has two forms: Beijing time only, or a longitude with Beijing time as the
-        // clock. Either may be followed by a note about China's summer time.
+        // The place text has two forms: Beijing time only, or true solar time at a longitude with Beijing
+        // time as the clock. Either may be followed by a note about China's summer time, which belongs to
+        // the clock and so comes right after it.
         h.place = place.onlyBeijing ? "中国国内，北京时间"
-                                    : "中国国内，东经 " + place.longitudeText + "°，钟表时间为北京时间";
+                                    : "中国国内，" + SolarBasisText(kEast, place.longitudeText, place.eot) +
+                                          "，钟表时间为北京时间";
         if (place.chinaClock) h.place += "（中国实行夏令时期间按夏令时）";
     } else {
         // A tz-database zone's summer time changes within a range: the sheet names the zone, whose offsets
@@ -82,8 +107,9 @@
                                                           : std::string("夏令时按时区数据库");
         // A named time-zone database zone takes the place of the plain zone text.
         const std::string zone = place.ianaZone.empty() ? place.zoneText : place.ianaZone;
-        h.place = "国际国外，" + zone + "，" + summer + "，" + place.eastWestText + " " +
-                  place.abroadLongitudeText + "°";
+        // The zone and its summer time describe the clock the spans are read on, so they stay whatever the
+        // double-hours are counted in.
+        h.place = "国际国外，" + zone + "，" + summer + "，" + AbroadBasisText(place);
     }
     h.mode = "时辰模式：" + std::string(Label(place.timeMode));
     h.range = FormatIsoDate(static_cast<DateTime>(firstDay));
